Saving a skin section can damage it through the names of its rectangles. An entry named like a key the section already holds, such as "FontName" or another entry's ".Client" key, overwrites that value. A name with a blank or a line break comes back as several names, and one named "RectNames1" is read as part of the name list. Saving should leave out an entry that cannot be stored without harm, note it in the skin report when one is being kept, and store the remaining entries as today. Lookups, loading and the stored format must not change.

SaveToFile first lets the base class write, then writes five font and alpha keys, and then goes through rects_. For each entry it appends the name to joined, writes the rectangle under the name itself and writes the client rectangle under the name plus ".Client". At the end it stores joined under "RectNames" and its continuation keys. No step asks whether a name is usable as an item of a blank-separated list, or whether the key it turns into is free.

That matters because the named rectangles share one flat section with everything else. An entry called "FontName" is written to the same key as the font name, and it is written later, so it wins. Names reach the object through AddRect, which accepts any string, and also through the name list of a loaded skin, where a careless author can list a fixed key.

Take a section whose FontName is "Arial" with an entry "FontName" at (0,0,10,10). Under the present lines the writer stores "Arial" and then replaces it with "0,0,10,10", so the next load takes that text for the font name. With the check in place, the key already holds "Arial", which differs from "0,0,10,10". The entry is therefore left out and the font name survives.

The list itself has a second weakness. With entries "Tool Bar" and "Zeta", joined becomes "Tool Bar Zeta", and a load, which separates names at blanks, sees three names. "Tool" and "Bar" have no rectangle keys, so they become empty entries, and nothing leads back to "Tool Bar". Under the new lines the list is just "Zeta", and no invented entries appear. A line break has the same effect, because the ini layer turns line breaks in keys and values into blanks.

The name test therefore rejects an empty name, a name that Trim would shorten, and a name containing a blank, a line break or an equals sign. The equals sign belongs there because the ini format ends a key at the first one, so "A=B" would come back as key "A" once the text is parsed again. I do not reject every control character. A tab in the middle of a name survives the list today, because loading splits only at ' ', and I have no reason to take that away.

The list keys need a rule of their own, because they are written after the entries and so are not yet in the section when an entry is checked. An entry "RectNames1" at (0,0,10,10) that is the only one gives the list "RectNames1" today. On loading, the continuation key of the same name is appended, and the result is the single name "RectNames10,0,10,10". I reserve "RectNames" and "RectNames" followed by a number without a leading zero. "RectNames0" and "RectNames01" stay usable, since the continuation loop counts from 1 and never asks for them.

For the other keys I considered a fixed list of reserved names, but that would repeat key names that already stand in several functions, plus those of the base class. The ini object already has the answer. The base save erases the section before it writes, so any key found there while the entries are being stored was put there by this same save. Asking ValueExists covers the base keys, the five keys of this class and the keys of earlier entries with one test.

Mere existence is too strict, though. A skin may list a fixed rectangle such as "skinrect" among its names, and then the entry and the fixed key hold the same value. A loaded list may also contain the same name twice, with both entries read from one key. Writing the same text again harms nothing, so I treat a key as taken only when its text differs from RectToString of the rectangle about to be stored. Such sections keep their names as they do now.

Both keys of an entry are tested before either is written. Otherwise an entry could store its rectangle and then fail on the client key, leaving a stray key with no name in the list. When two entries have the same name but different rectangles, the present code writes the later one over the earlier one while both names stay in the list, so a reload gives both the later values. With the new check the first one is kept and the second is left out and noted. One value is lost either way, but no longer silently.

Order matters for one kind of conflict. "Item" needs the key "Item.Client" for its client rectangle, and an entry that is itself named "Item.Client" needs it for its main rectangle. GetRect gives that key to "Item", because it strips the suffix before searching. The save should agree whatever order AddRect was called in, so names with the suffix go last through a stable partition over pointers. Without it, adding "Item.Client" first would push out the whole "Item" entry. rects_ itself is not reordered, and a list without such names is written in its present order.

GetRect and the partition must recognise the suffix by the same rule: exact case, with at least one character in front. I move that condition into a small helper that both use. In GetRect, requiring a size of at least the suffix length plus one is the same as requiring a size greater than the suffix length, so every lookup behaves as before. Likewise, the reading and writing of the name list take their keys from one constant and one function, so the reserved names cannot drift away from the keys actually used.

I could refuse bad names in AddRect instead. That would change what callers see in memory, where such an entry is a perfectly good one, and AddRect cannot know what the fixed keys will hold when the section is finally saved. Escaping the names would keep every entry, but it would change the stored text that existing skins and other readers depend on. Leaving the entry out of the text while keeping it in the object is the narrowest remedy, and it belongs in the function where the harm is done.

An entry that disappears from the saved text should not do so quietly. SkinValues::Report is the existing channel for damaged values, and it does nothing when no list is installed, so calling it from a save is safe. The message names the section, the entry and the reason. Whether the skin data object installs its list during a save as well as during a load still has to be checked. If it does not, the section is protected all the same and only the note is missing. The extra lookups cost up to two existence checks per entry, which is probably of the same order as the writes that follow.

Tests should save to a memory ini and look at the section as well as at a reloaded object. They should cover a name equal to "FontName", a name with a blank, "RectNames1", and "Item.Client" added both before and after "Item". Each case should include an ordinary neighbour that comes back with both rectangles. Two more cases guard against excess: a list that names "skinrect" with the same value keeps it, and a name list longer than one chunk still round-trips.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes named rectangles and font settings of a skin section, and builds an alpha
  * picture on demand. Loading joins the name list, fetches two rectangles per name and sorts the
- * entries; GetRect then relies on that order for its binary search. The alpha picture is made from
- * the separate picture and mask and cached in the object.
+ * entries; GetRect then relies on that order for its binary search. Saving leaves out, and reports,
+ * the entries that would damage the section: names the list cannot hold and names whose keys already
+ * have another value. The alpha picture is made from the separate picture and mask and cached in the
+ * object.
  */
 #include "Externals/Subprojects/YOXComponents/JuvSkinData.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Drops blanks and control characters at both ends; text made of nothing else becomes empty.
@@ -31,6 +34,54 @@
 int CompareNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
 
 const std::string ClientSuffix = ".Client";
+// The key of the name list; see ContinuationKey for the rest of a long one.
+const std::string RectNamesKey = "RectNames";
+
+// The continuation keys are counted from 1.
+std::string ContinuationKey(size_t n) { return RectNamesKey + std::to_string(n); }
+
+// The suffix counts only after at least one other character, and only in its exact case.
+bool HasClientSuffix(const std::string& name)
+{
+    return name.size() > ClientSuffix.size() &&
+           name.compare(name.size() - ClientSuffix.size(), ClientSuffix.size(), ClientSuffix) == 0;
+}
+
+// True for the key of the name list and for every key ContinuationKey can give. "RectNames0" and
+// "RectNames01" are never read as part of the list, so they are ordinary names.
+bool IsNameListKey(const std::string& key)
+{
+    if (key.compare(0, RectNamesKey.size(), RectNamesKey) != 0) return false;
+    const std::string number = key.substr(RectNamesKey.size());
+    if (number.empty()) return true;
+    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a load gets the name back as one piece. The list is split at blanks and trimmed, the ini
+// file turns line breaks into blanks, and a key ends at its first '='.
+bool IsStorableName(const std::string& name)
+{
+    if (name.empty() || Trim(name) != name) return false;
+    return name.find_first_of(" \r\n=") == std::string::npos;
+}
+
+// A key that already holds the text of this very rectangle is not taken: writing it again changes
+// nothing.
+bool IsKeyTaken(const TCustomIniFile* ini, const std::string& section, const std::string& key, const TRect& rect)
+{
+    return ini->ValueExists(section, key) && ini->ReadString(section, key, "") != SkinValues::RectToString(rect);
+}
+
+// The reason why an entry must not be written to the section, or null when it can be.
+const char* SaveObstacle(const TCustomIniFile* ini, const std::string& section, const JuvItemViewRectInfo& info)
+{
+    if (!IsStorableName(info.Name)) return "the name list cannot hold this name";
+    if (IsNameListKey(info.Name)) return "the name is a key of the name list";
+    if (IsKeyTaken(ini, section, info.Name, info.Rect) ||
+        IsKeyTaken(ini, section, info.Name + ClientSuffix, info.ClientRect))
+        return "its key already has another value";
+    return nullptr;
+}
 }  // namespace
 
 JuvSkinData::JuvSkinData(const std::string& name) : TspDataSkinControl(name), FontName("Arial") {}
@@ -61,11 +112,11 @@
 
     // A repeated load replaces the entries instead of adding to them.
     ClearRects();
-    std::string names = ini->ReadString(IDName, "RectNames", "");
+    std::string names = ini->ReadString(IDName, RectNamesKey, "");
     // Continuation keys are read until the first empty one, so a gap in the numbering ends the
     // list. The parts are joined without a separator because a cut may split a name.
-    for (int n = 1;; ++n) {
-        const std::string more = ini->ReadString(IDName, "RectNames" + std::to_string(n), "");
+    for (size_t n = 1;; ++n) {
+        const std::string more = ini->ReadString(IDName, ContinuationKey(n), "");
         if (more.empty()) break;
         names += more;
     }
@@ -99,24 +150,39 @@
     k.Color("FontColor", FontColor, 0);
     k.Bool("RgbaSupport", RgbaSupport, false);
 
+    // Names with the client suffix go last, so that "Item" gets the key "Item.Client" before an entry
+    // that is itself named "Item.Client". GetRect gives "Item" the same precedence.
+    std::vector<const JuvItemViewRectInfo*> entries;
+    entries.reserve(rects_.size());
+    for (const auto& info : rects_) entries.push_back(info.get());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto* info) { return !HasClientSuffix(info->Name); });
+
     std::string joined;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        const auto& info = *rects_[i];
-        joined += info.Name;
-        if (i + 1 < rects_.size()) joined += ' ';
-        TRect rect = info.Rect, client = info.ClientRect;
-        k.Rect(info.Name.c_str(), rect, {});
-        k.Rect((info.Name + ClientSuffix).c_str(), client, {});
+    for (const auto* info : entries) {
+        // The base erased the section first, so every key found in it now was written by this save.
+        // Both keys of an entry are checked before either is written.
+        if (const char* obstacle = SaveObstacle(ini, IDName, *info)) {
+            SkinValues::Report(IDName + ": rectangle \"" + info->Name + "\" is not saved, " + obstacle);
+            continue;
+        }
+        if (!joined.empty()) joined += ' ';
+        joined += info->Name;
+        TRect rect = info->Rect, client = info->ClientRect;
+        k.Rect(info->Name.c_str(), rect, {});
+        k.Rect((info->Name + ClientSuffix).c_str(), client, {});
     }
     // The first piece goes under the plain key, even when there are no names.
-    ini->WriteString(IDName, "RectNames", joined.substr(0, RectNamesChunk));
+    ini->WriteString(IDName, RectNamesKey, joined.substr(0, RectNamesChunk));
     // A list of 5000 characters is stored as 2047 in RectNames, 2047 in RectNames1 and 906 in
     // RectNames2.
     for (size_t pos = RectNamesChunk, n = 1; pos < joined.size(); pos += RectNamesChunk, ++n)
-        ini->WriteString(IDName, "RectNames" + std::to_string(n), joined.substr(pos, RectNamesChunk));
+        ini->WriteString(IDName, ContinuationKey(n), joined.substr(pos, RectNamesChunk));
     RectNames.clear();
 }
 
+// Any name is accepted here. Whether it can be stored depends on the other keys of the section, so
+// only SaveToFile decides that.
 void JuvSkinData::AddRect(const std::string& name, const TRect& rect, const TRect& clientRect)
 {
     rects_.push_back(std::make_unique<JuvItemViewRectInfo>(JuvItemViewRectInfo{name, rect, clientRect}));
@@ -129,8 +195,7 @@
     // At least one character must precede the suffix, so ".Client" alone is looked up as an
     // ordinary name. "Item.Client" becomes "Item" with client set. Unlike the names, the suffix is
     // compared with case.
-    if (name.size() >= ClientSuffix.size() + 1 &&
-        name.compare(name.size() - ClientSuffix.size(), ClientSuffix.size(), ClientSuffix) == 0) {
+    if (HasClientSuffix(name)) {
         name.resize(name.size() - ClientSuffix.size());
         client = true;
     }
